Each native save works out which cached pictures and symbol definitions belong in the stream, and that step does far more work than it needs. For each symbol definition it walks, it copies every entity record and text, although only nested symbols and pictures matter there. It also looks up and normalises the same symbol name again for each repeated insert. Drawings with large definitions or thousands of inserts of a few symbols pay for this twice per save. Please make the cost follow the links and the distinct symbol names. The saved stream and the result of ReadSymbolBlockRecords must stay the same.

The marking step runs as two passes, MarkPicturesToSave and MarkSymbolsToSave, and both descend into symbol definitions. MarkSymbolPictures and MarkNestedSymbols each call ReadSymbolBlockRecords on the block of every symbol they enter. That function builds a SymbolBlockRecord for every whole record in the block, assigns its text to a std::string and pushes it into a vector. The callers then look at the entity type and ignore everything that is neither a symbol nor a picture.

A definition is mostly ordinary geometry, so nearly all of that copying is probably wasted. Take a block with 2000 vectors and one nested symbol. The present code puts 2001 records in the vector, each holding a 70-byte EntityRecord and a string, in order to find one link. Since both passes enter the symbol, this happens twice per save. The walk itself cannot be avoided, because records have variable length and each one has to be stepped over to find the next. The copies can be avoided.

So I give the walk a predicate. The body of ReadSymbolBlockRecords moves into ReadBlockRecordsIf, a template in an anonymous namespace that asks keep about each record and copies only those it accepts. ReadSymbolBlockRecords becomes a call with a predicate that accepts everything, so its declaration and its result stay as they are. That matters because tests compare the size of its result for particular blocks. For the block above, the vector in each marking walk now holds one record instead of 2001.

The order of the checks must not move. The present code pushes a record only after its points are found to fit, and a record that does not fit ends the walk. I keep keep after the point check, so a rejected record still has its text terminator, point count and points verified, and a damaged record still stops the walk at the same place whatever its type is. The position now advances by a separately computed length instead of item.text.size(), which is the same number, since the string was assigned exactly that many bytes. The text is assigned only once the record is accepted.

A visitor that hands out a string_view into the block would save even the copies of the links, and I considered it. Both walks recurse while they go over the items, and each recursion calls CachedSymbol for another name. With a visitor, the outer block would have to stay valid through those nested lookups. Today the walk owns its texts before it recurses, so it does not depend on that. I do not want a performance change to add a lifetime requirement on NativeSaveSources implementations, and links are few enough that copying them is cheap.

The two predicates follow the conditions the loops already use. MarkSymbolPictures needs nested symbols of any line type and pictures with line type 1, so its predicate accepts exactly those, and the first branch in the loop only has to test for kEntBitmap. MarkNestedSymbols needs symbols only, so its continue for other types is no longer necessary. It must still receive symbols whose line type is not 1, because the walk goes into those as well.

The second cost lies in the drawing's own inserts. The walked set ensures that a definition is read once per pass, but that check comes late. MarkSymbolPictures first calls CachedSymbol and then builds a LinkCache::Key before it finds that the symbol was already walked. MarkSymbolsToSave calls CachedSymbol itself and then enters MarkNestedSymbols, which does the same again. With 1000 inserts of "DOOR", MarkSymbolsToSave and the walk it starts ask for that definition 2000 times. I have not checked what a lookup and a key cost, but both probably involve normalising the name.

I therefore remember the insert texts already handled and skip a repeat before any lookup. A second insert with the same text cannot add a picture in MarkPicturesToSave, so one set is enough there. In MarkSymbolsToSave the line type decides whether the insert itself is marked, so "DOOR" with line type 0 followed by "DOOR" with line type 1 must both be treated. For that reason I keep two sets, chosen by whether the line type is 1. The 1000 equal inserts then cost two lookups instead of 2000. Texts that differ but share a key are not skipped early; they still meet in walked, as they do now.

Skipping by text assumes that a source gives the same answer for the same name during one save, which its description as a cache supports. The visible effect for an implementer of NativeSaveSources is that SymbolDefinition is called less often. Picture inserts keep their present path, since a set lookup by text would save little compared with the one key they build.

A test should save a drawing that contains a symbol first with line type 0 and then with line type 1, and expect its definition in the stream. Another should use a definition in which geometry surrounds a nested symbol and a picture with line type 1, and expect both to be saved. A third should cut off a geometry record ahead of a nested symbol and check that the symbol behind it is not found, as today. Counting SymbolDefinition calls for many equal inserts would pin down the saving itself.

@@ -51,10 +51,14 @@
 std::vector<PointRecord> NativeSaveSources::StoredHandles() const { return {}; }
 NativeWorkingPlane NativeSaveSources::WorkingPlane() const { return {}; }
 
-// Lists the whole records of a definition block with their texts and steps over the points. It is
-// lenient: at the first record that does not fit, the walk stops and the records before it are
-// still returned.
-std::vector<SymbolBlockRecord> ReadSymbolBlockRecords(std::span<const std::uint8_t> block) {
+namespace {
+
+// Lists those whole records of a definition block that keep accepts, with their texts, and steps
+// over the points. It is lenient: at the first record that does not fit, the walk stops and the
+// accepted records before it are still returned. A record that keep turns down is checked in the
+// same way, but neither it nor its text is copied into the list.
+template <typename Keep>
+std::vector<SymbolBlockRecord> ReadBlockRecordsIf(std::span<const std::uint8_t> block, Keep keep) {
   std::vector<SymbolBlockRecord> records;
   std::size_t pos = kSymbolBlockHeaderBytes;
   while (pos + sizeof(EntityRecord) <= block.size()) {
@@ -65,8 +69,8 @@
     const auto* text = block.data() + pos;
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(text, 0, block.size() - pos));
     if (!end) break;
-    item.text.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(end - text));
-    pos += item.text.size() + 1;
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    pos += length + 1;
     if (pos + 2 > block.size()) break;
     // The count is put together low byte first, so the bytes 0x2C 0x01 mean 300 points. Reading
     // single bytes also avoids an unaligned access.
@@ -76,9 +80,18 @@
     pos += points * sizeof(PointRecord);
     // A record joins the list only after its points were found to fit, so a cut-off last record
     // does not appear.
+    if (!keep(item.record)) continue;
+    item.text.assign(reinterpret_cast<const char*>(text), length);
     records.push_back(std::move(item));
   }
   return records;
+}
+
+}  // namespace
+
+// Every whole record, whatever its type.
+std::vector<SymbolBlockRecord> ReadSymbolBlockRecords(std::span<const std::uint8_t> block) {
+  return ReadBlockRecordsIf(block, [](const EntityRecord&) { return true; });
 }
 
 // ---- Helpers -------------------------------------------------------------------
@@ -569,8 +582,13 @@
   const std::vector<std::uint8_t>* block = CachedSymbol(symbol);
   // A symbol already being walked (or walked before) is not entered again.
   if (!block || !walking.insert(LinkCache::Key(symbol)).second) return;
-  for (const SymbolBlockRecord& item : ReadSymbolBlockRecords(*block)) {
-    if (item.record.entityType == kEntBitmap && item.record.lineType == 1) {
+  // Most of a definition is plain geometry, so only the records that can lead to a picture are
+  // copied. The copies own their texts, so the block need not outlive the nested lookups.
+  const auto leadsToPicture = [](const EntityRecord& r) {
+    return r.entityType == kEntSymbol || (r.entityType == kEntBitmap && r.lineType == 1);
+  };
+  for (const SymbolBlockRecord& item : ReadBlockRecordsIf(*block, leadsToPicture)) {
+    if (item.record.entityType == kEntBitmap) {
       pictures.insert(LinkCache::Key(item.text));
     } else if (item.record.entityType == kEntSymbol) {
       MarkSymbolPictures(item.text, pictures, walking);
@@ -599,13 +617,17 @@
   // One set serves all inserts, so a symbol inserted a hundred times has its definition walked
   // once. The pictures are gathered as keys, which joins repeated uses into one entry.
   std::set<std::string> walked;
+  // The texts of the inserts met so far. A repeated one can add no picture, so it is passed over
+  // before its definition is looked up and its key is made.
+  std::set<std::string> inserted;
   for (const std::int32_t i : LinkingEntities()) {
     EntityRecord r;
     m_doc.GetEntityRecord(i, r);
     if (r.entityType == kEntBitmap && r.lineType == 1) {
       pictures.insert(LinkCache::Key(EntityText(r)));
     } else if (r.entityType == kEntSymbol) {
-      MarkSymbolPictures(EntityText(r), pictures, walked);
+      const std::string symbol = EntityText(r);
+      if (inserted.insert(symbol).second) MarkSymbolPictures(symbol, pictures, walked);
     }
   }
 }
@@ -614,8 +636,8 @@
                                     std::set<std::string>& walking) {
   const std::vector<std::uint8_t>* block = CachedSymbol(symbol);
   if (!block || !walking.insert(LinkCache::Key(symbol)).second) return;
-  for (const SymbolBlockRecord& item : ReadSymbolBlockRecords(*block)) {
-    if (item.record.entityType != kEntSymbol) continue;
+  const auto isSymbol = [](const EntityRecord& r) { return r.entityType == kEntSymbol; };
+  for (const SymbolBlockRecord& item : ReadBlockRecordsIf(*block, isSymbol)) {
     // A nested symbol is saved only if its line type is 1 and its definition can be had. The walk
     // goes into it in either case, because a deeper one may meet both conditions.
     if (item.record.lineType == 1 && CachedSymbol(item.text)) symbols.insert(LinkCache::Key(item.text));
@@ -625,11 +647,16 @@
 
 void CSaveBinary::MarkSymbolsToSave(std::set<std::string>& symbols) {
   std::set<std::string> walked;
+  // The texts of the inserts met so far, those with a line type of 1 in the second set. The line
+  // type decides whether the insert itself is marked, so the same text is treated once for each.
+  std::set<std::string> inserted[2];
   for (const std::int32_t i : LinkingEntities()) {
     EntityRecord r;
     m_doc.GetEntityRecord(i, r);
     if (r.entityType != kEntSymbol) continue;
     const std::string name = EntityText(r);
+    // A repeated insert marks nothing new and is passed over before its definition is looked up.
+    if (!inserted[r.lineType == 1 ? 1 : 0].insert(name).second) continue;
     if (!CachedSymbol(name)) continue;
     // The nested symbols are looked at even when this insert is not itself marked for saving,
     // since something inside it may be.
